The settlement benchmark cases that read the database directly each carry their own copy of the same set-up. Opening the database, working out the period and stopping on an empty result are written out case by case, and the copies already differ in how they open the database. The cases registered per span also repeat the same wrapper around the span. Please have this shared work written once, so that each case shows only what it measures and the direct reads all open the database the same way. Case names, server runs, messages and what is timed must stay as they are.

Three cases here talk to the database without a window: `settlement`, `bareScan` and the personal detail case. Each of them opens the database, asks `period` for the first and last day, and then times one read. The read is the only part that differs in a way a reader cares about, yet it sits below several lines of set-up that have to be compared by eye to see that they amount to the same thing.

They do not quite amount to the same thing. `settlement` goes through `openBenchDatabase`, which takes a file path or a server address, while `bareScan` and the detail case construct a `Database` from the path and call `open()` themselves. The bare scan exists to be read beside the settlement sums, so the two should start from a database opened in the same way. Today nothing explains the difference, and a reader has to wonder whether it is intended.

The second repetition is the check for an empty result. `settlement` and the detail case both declare `int rows`, assign it inside the timed lambda, keep the time in `t`, compare `rows` with 0 and call `qFatal`. It is an important check, because timing a read that finds nothing gives a number that looks excellent and means nothing. That is a good reason to have it in one function with a comment that says why.

The third repetition is in the registrations. Eight of them wrap a function in a lambda whose whole body is a call with the same string and one `Span` value. Only the function and the span vary, but the lambdas push most registrations onto two or three lines, and the `true` that sends the sums to the server as well is easy to miss at the end of them.

For the set-up I want a function that returns the open database together with its period. `openPeriod` returns a small struct holding the `std::unique_ptr<Database>` and the two dates, so a case can unpack all three with one structured binding. The alternative is a function that takes a callback and passes the database and dates into it. That would nest the timed lambda inside another lambda, and the case would be harder to read than it is now. Returning the owner also keeps lifetime simple: the connection lives until the case returns, as it does today.

I take `openBenchDatabase` as the common way to open, not the bare constructor, because the sums are registered to run on a server as well and need a function that accepts an address. For a file path it also returns an open database, which is all the other two cases require. It probably does a little more before opening, such as putting the file on disk, but that happens before any timing starts, so it cannot enter the reported seconds.

For the empty check, `warmTimedRows` takes a read that returns its row count and the message to stop with. It calls `warmTimed` and looks at the count afterwards, so the comparison stays outside the timed action. The message is now a parameter and no longer a literal at the call, so it goes to `qFatal` through `"%s"`; the text comes out unchanged and a percent sign in some later message does no harm. The count is a `qsizetype`, which makes the `int(...)` casts around `size()` unnecessary. The bare scan keeps plain `warmTimed`: its query is an aggregate that always yields one row, so a row count would tell nothing there.

The registrations get `over`, which takes a span and a function and returns the `BenchCase`. A plain function pointer is enough for the parameter, because `settlement`, `bareScan` and `pageLoad` all have the same signature, and it can be copied safely into the returned lambda. Capturing by value matters here, since the `BenchCase` is kept long after `over` has returned. The registrars stay separate objects in the same order, with the same names and the same `true` on the three sums. A table walked by a loop would be shorter still, but it would need another way of constructing registrars for little gain.

Take data whose last day is 2011-03-07 and the ten-year span. `period` gives 2001-03-08 to 2011-03-07. At present `settlement` gets those dates from its own call, and so does `bareScan`. With `openPeriod` both receive the same two dates from one place, and the query still binds them through `texts::edDate` as 2001-03-08 and 2011-03-07. If the settlement then has 300 rows, the present code sees `rows` equal to 300 and returns `t`; `warmTimedRows` sees 300 and returns the same measurement.

Now take a database with only 100 workers. The detail query skips 250 of them, so `scalar` returns a null value and `id` becomes 0. No worker should have that id, so the detail presumably comes back empty, and the present code stops with "the benchmark worker has no lines". The new code reaches the same message through `warmTimedRows`. The settlement case behaves likewise with its own text, "no workers in the benchmark database", when the list is empty.

One cost deserves a look. Inside the timed action the read is now called through one more `std::function`. That is a matter of nanoseconds for each run, while the comment on the timing speaks of runs of a few milliseconds, so it disappears in the noise. Opening the database, finding the period and looking up the worker id all remain ahead of the timing.

Nothing outside this file has to change, because the new helpers sit in the anonymous namespace and `BenchRegistrar` already accepts any `BenchCase`. I add the standard headers for `std::function`, `std::unique_ptr` and `std::move`, since the helpers name them directly. There is no natural unit test for a benchmark; what should be checked is that the same nine case names are registered, that only the three sums are marked for the server, and that an empty database still ends the run with the same message.

@@ -5,6 +5,9 @@
 #include <QDateEdit>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -36,6 +39,18 @@
     return {last.addYears(-10).addDays(1), last};
 }
 
+// The benchmark database, open, and the period a case reads in it.
+struct OpenPeriod {
+    std::unique_ptr<Database> db;
+    QDate first, last;
+};
+
+OpenPeriod openPeriod(const QString& path, Span span) {
+    std::unique_ptr<Database> db = openBenchDatabase(path);
+    const auto [first, last] = period(*db, span);
+    return {std::move(db), first, last};
+}
+
 // The median of several timed runs after an untimed one: the machine is shared, and one run of a few
 // milliseconds says little.
 double warmTimed(const std::function<void()>& action) {
@@ -46,25 +61,28 @@
     return times[times.size() / 2];
 }
 
-double settlement(const QString& path, Span span) {
-    std::unique_ptr<Database> opened = openBenchDatabase(path);
-    Database& db = *opened;
-    const auto [first, last] = period(db, span);
-    int rows = 0;
-    const double t =
-        warmTimed([&] { rows = int(settle::loadSettlement(db, allWorkersNode(), first, last).rows.size()); });
-    if (rows == 0) qFatal("no workers in the benchmark database");
+// warmTimed() of a read that returns how many rows it found. The time of a read that finds none says
+// nothing, so that ends the run with the message noRows.
+double warmTimedRows(const std::function<qsizetype()>& read, const char* noRows) {
+    qsizetype rows = 0;
+    const double t = warmTimed([&] { rows = read(); });
+    if (rows == 0) qFatal("%s", noRows);
     return t;
 }
 
+double settlement(const QString& path, Span span) {
+    const auto [db, first, last] = openPeriod(path, span);
+    return warmTimedRows(
+        [&] { return settle::loadSettlement(*db, allWorkersNode(), first, last).rows.size(); },
+        "no workers in the benchmark database");
+}
+
 double bareScan(const QString& path, Span span) {
-    Database db(path);
-    db.open();
-    const auto [first, last] = period(db, span);
+    const auto [db, first, last] = openPeriod(path, span);
     return warmTimed([&] {
-        Query q = db.query(QStringLiteral("SELECT count(*), sum(worknum), sum(salary_day) FROM salary"
-                                          " WHERE day BETWEEN ? AND ?"),
-                           {texts::edDate(first), texts::edDate(last)});
+        Query q = db->query(QStringLiteral("SELECT count(*), sum(worknum), sum(salary_day) FROM salary"
+                                           " WHERE day BETWEEN ? AND ?"),
+                            {texts::edDate(first), texts::edDate(last)});
         q.next();
     });
 }
@@ -85,34 +103,26 @@
     });
 }
 
-BenchRegistrar month(
-    "settle: sums, month, 全部工种", [](const QString& db) { return settlement(db, Span::Month); }, true);
-BenchRegistrar year(
-    "settle: sums, year, 全部工种", [](const QString& db) { return settlement(db, Span::Year); }, true);
-BenchRegistrar ten(
-    "settle: sums, ten years, 全部工种", [](const QString& db) { return settlement(db, Span::TenYears); },
-    true);
-BenchRegistrar scanMonth("settle: bare scan, month",
-                         [](const QString& db) { return bareScan(db, Span::Month); });
-BenchRegistrar scanYear("settle: bare scan, year",
-                        [](const QString& db) { return bareScan(db, Span::Year); });
-BenchRegistrar scanTen("settle: bare scan, ten years",
-                       [](const QString& db) { return bareScan(db, Span::TenYears); });
-BenchRegistrar pageMonth("settle: page load with list, month",
-                         [](const QString& db) { return pageLoad(db, Span::Month); });
-BenchRegistrar pageTen("settle: page load with list, ten years",
-                       [](const QString& db) { return pageLoad(db, Span::TenYears); });
+// The benchmark case that runs action over that span.
+BenchCase over(Span span, double (*action)(const QString& path, Span span)) {
+    return [=](const QString& path) { return action(path, span); };
+}
+
+BenchRegistrar month("settle: sums, month, 全部工种", over(Span::Month, settlement), true);
+BenchRegistrar year("settle: sums, year, 全部工种", over(Span::Year, settlement), true);
+BenchRegistrar ten("settle: sums, ten years, 全部工种", over(Span::TenYears, settlement), true);
+BenchRegistrar scanMonth("settle: bare scan, month", over(Span::Month, bareScan));
+BenchRegistrar scanYear("settle: bare scan, year", over(Span::Year, bareScan));
+BenchRegistrar scanTen("settle: bare scan, ten years", over(Span::TenYears, bareScan));
+BenchRegistrar pageMonth("settle: page load with list, month", over(Span::Month, pageLoad));
+BenchRegistrar pageTen("settle: page load with list, ten years", over(Span::TenYears, pageLoad));
 
 BenchRegistrar detail("settle: personal detail, one worker, year", [](const QString& path) {
-    Database db(path);
-    db.open();
-    const auto [first, last] = period(db, Span::Year);
+    const auto [db, first, last] = openPeriod(path, Span::Year);
     const int id =
-        db.scalar(QStringLiteral("SELECT id FROM worker ORDER BY rowid LIMIT 1 OFFSET 250")).toInt();
-    int rows = 0;
-    const double t = warmTimed([&] { rows = int(settle::loadPersonalDetail(db, id, first, last).size()); });
-    if (rows == 0) qFatal("the benchmark worker has no lines");
-    return t;
+        db->scalar(QStringLiteral("SELECT id FROM worker ORDER BY rowid LIMIT 1 OFFSET 250")).toInt();
+    return warmTimedRows([&] { return settle::loadPersonalDetail(*db, id, first, last).size(); },
+                         "the benchmark worker has no lines");
 });
 
 }  // namespace
